The model file that WriteModelData produces lists all feature records in two long runs, with nothing to show where one stage ends and the next begins. A reader who wants the features of one stage has to add up the feature counts by hand, and one line can hold records of two stages.

Please have both feature arrays show their stages: above a stage's first record, a comment with the stage number counted from 0, its feature index range, its threshold and its total. Each stage should start on a new line. Record values and order must stay as they are.

WriteModelData writes the cascade as C++ arrays, and two of them hold one record per feature: CalcFeatures and HiddenFeatures. Each loop runs over the flat index k and decides only from k whether to break the line, at every second record for the first array and at every third for the second. The stage structure exists in m.FeatureCounts, but neither loop consults it. Someone who reads the file to see what a given stage tests must therefore sum the counts first and then count records.

The hidden array is the harder of the two to read. A calc record at least starts with its own index k, so I can find a feature once I know its number. A hidden record starts with h.Type and carries no number at all, although the two arrays are matched by index. A marker that gives the feature index range helps with both arrays, because it connects a block of hidden records with the calc records that carry the same indexes.

Take stage feature counts of 1, 7 and 11, so that stage 2 begins at feature 8. Today hidden records 6, 7 and 8 share a line, because the line breaks only where k % 3 is 0; that line mixes the end of stage 1 with the start of stage 2. With the new code, record 8 is preceded by a comment line that begins "// stage 2: features 8 .. 18", followed by the threshold and the total. Records 8, 9 and 10 then share the next line, and record 11 starts another. In the calc array, records 0 and 1 share a line today although they belong to stages 0 and 1, and they will be separated too.

I want the separator logic in one helper, EntryLead, which takes the cascade, the index and the number of records per line. It returns the text that goes in front of a record: a space, a line break, or a line break with the stage comment. The alternative is to turn each loop into a loop over stages with an inner loop over that stage's features. That would re-indent both loop bodies and repeat the comment text in two places, while the only part that really changes is the separator. With the helper, both loops keep their shape and still visit every record in the same order.

EntryLead finds the stage by walking the counts from the beginning for every record. That is repeated work, but the default MaxStages is 16 and the function writes a text file, so the cost does not matter. In return, the loops need no running stage counter. For k = 8 the walk subtracts 1 and then 7, and arrives at stage 2 with first equal to 8. For k = 7 it stops at stage 1 with first equal to 1, which makes the record the seventh of its stage.

The walk is bounded by the number of stages. If a cascade ever had more records than its counts add up to, the extra records would still be written, grouped on lines and without a comment, so the helper does not index past the end of FeatureCounts. A stage with a count of 0 would be passed over and get no comment. The trainer probably never produces either case, but a function that writes out data should not depend on that.

For the comment text I use "passes above", since a stage passes when its vote sum exceeds its threshold, and a sum equal to the threshold fails. The new text consists only of comments and whitespace between records, so the arrays compile to the same values. The layout of a written file does change, and I still have to check that no script reads these files line by line. The description above WriteModelData should mention the stage comments as well.

A test should write a small cascade with counts such as 1, 7 and 11. It should check that each feature array contains exactly three stage comments with the ranges 0 .. 0, 1 .. 7 and 8 .. 18, and that the thresholds and totals in them match the cascade. It should also remove comments and whitespace from the output and confirm that the remaining text is what the present loops give.

@@ -769,6 +769,29 @@
     }
 }
 
+// The text that goes in front of record k of a written feature array. `perLine` records share a
+// line, counted from the first record of their stage, and that first record gets a comment line
+// above it that describes the stage. With counts of 1, 7 and 11, record 8 opens stage 2:
+//     // stage 2: features 8 .. 18, passes above <threshold> of <total>
+std::string EntryLead(const Cascade &m, size_t k, size_t perLine) {
+    size_t stage = 0, first = 0;
+    // Passes over the stages that end before k, so k - first is the record's place in its own
+    // stage.
+    while (stage < m.FeatureCounts.size() && k - first >= m.FeatureCounts[stage]) {
+        first += m.FeatureCounts[stage];
+        ++stage;
+    }
+    const std::string newLine = "\n    ";
+    // Records beyond the last stage would still be written, only without a comment.
+    if (k == first && stage < m.FeatureCounts.size()) {
+        const size_t last = first + m.FeatureCounts[stage] - 1;
+        return newLine + "// stage " + std::to_string(stage) + ": features " + std::to_string(first) + " .. " +
+               std::to_string(last) + ", passes above " + std::to_string(m.Thresholds[stage]) + " of " +
+               std::to_string(m.Totals[stage]) + newLine;
+    }
+    return (k - first) % perLine == 0 ? newLine : " ";
+}
+
 }  // namespace
 
 // A sort key for TrainStage; 141 and 142 fall under the default along with any code not listed.
@@ -903,7 +926,9 @@
 }
 
 // Writes the cascade as C++ array definitions that can be compiled in, each name starting with
-// prefix. An existing file is replaced; false means it could not be opened or a write failed.
+// prefix. In the two feature arrays every stage starts on a new line under a comment with its
+// number, feature range, threshold and total; the comments do not affect the compiled data. An
+// existing file is replaced; false means it could not be opened or a write failed.
 bool WriteModelData(const Cascade &m, const std::string &path, const std::string &header, const std::string &prefix) {
     std::ofstream out(path);
     if (!out) return false;
@@ -923,7 +948,7 @@
         // The position in the cascade is written in place of the feature's Id, which was only its
         // index in the pool of its stage. The casts make byte fields print as numbers instead of
         // characters.
-        out << (k % 2 == 0 ? "\n    " : " ") << "{" << k << ", " << unsigned(g.Type) << ", " << unsigned(g.OriginX)
+        out << EntryLead(m, k, 2) << "{" << k << ", " << unsigned(g.Type) << ", " << unsigned(g.OriginX)
             << ", " << unsigned(g.OriginY) << ", {";
         for (int i = 0; i < 6; ++i) out << (i ? ", " : "") << unsigned(g.Size[i]);
         out << "}, {0, 0, 0}},";
@@ -933,7 +958,7 @@
         const FaceHiddenFeature &h = m.Hidden[k];
         // Hidden entries come out in the same order as the calc features, since the two arrays are
         // matched by index.
-        out << (k % 3 == 0 ? "\n    " : " ") << "{" << h.Type << ", " << h.CornerCount << ", " << h.Lower << ", "
+        out << EntryLead(m, k, 3) << "{" << h.Type << ", " << h.CornerCount << ", " << h.Lower << ", "
             << h.Range << "u, " << h.InsideVote << ", " << h.OutsideVote << "},";
     }
     out << "\n};\n";
